The board view tests compare only parts of what is drawn. After a cell is emptied they look at a few cells, during the pointer's pulse at one pixel per tick, and on a full board at five points of the metal background. The test that changes a stone's value draws nothing at all. A stray or stale pixel elsewhere would therefore go unnoticed. These tests should compare the entire 800 x 600 picture with what the board, the pointer's place and its animation frame call for. Moving and drawing should also be tested separately, not just as one tick.

The fixture has two helpers for looking at the back surface. `expect_stone` compares one 60 x 60 cell with its stone, optionally leaving out an outer ring, and `expect_ring` compares the pointer's 4-pixel border on one cell. Each test picks the cells it passes to them, so whatever a test does not pick is never compared.

The gaps differ from test to test. The full-board test is the most thorough, since it visits all 64 cells, but it samples the metal around them at just five points. The emptied-cell test looks at cells (6, 8), (6, 7), (5, 8), (7, 8) and (7, 1), the last one only for its ring. The pulse test reads pixel (60, 60) on each tick and looks at the stone under the pointer once, after the loop. The test that sets cell (5, 7) to several values checks the sprite's fields and never draws.

There is a second, quieter weakness. `expect_stone` takes the value it expects from `view.stein(c, r).wert`, so the view supplies part of its own expectation. If a stone held the wrong value and drew the matching picture, the pixel comparison would still pass. I want the expectation to come from the board the test handed over, kept up to date by the test itself.

The contents of a frame are simple enough to state as one function of a few inputs: the board values, the pointer's column and row, its animation frame, and the pixel. Outside columns and rows 1 to 8 the metal shows. On the pointer's cell the outer 4 pixels show the ring colour. Everywhere else a cell shows its stone, or black when its value is 0. `expected_pixel` says exactly that, and `expect_frame` applies it to every pixel of `back_`.

The alternative would be to keep the two helpers and call them for more cells, plus a third one for the background. Every test would then need the right ring argument for the right cell, and it would be easy to forget a region again. With one rule for the whole surface, a test states only the situation, and the choice of pixels no longer depends on its author.

Because the old helpers take their value from the view, replacing them must not lose the link between the pixels and the stone's stored value. `expect_frame` therefore first compares `view.stein(c, r).wert` with the given board for all 64 cells, and then compares the pixels with that same board. Together these two steps imply what `expect_stone` established, and they also catch a view whose value and picture are both wrong.

Take pixel (20, 560) in the frame after cell (6, 8) has been emptied. Under the present checks nothing reads it, because it lies in the metal left of the board window. Under the new rule x / 60 is 0, which is below 1, so the expected colour is `metall(20, 560)` and any other colour fails the test.

Pixel (362, 485) shows how the pointer is handled. It belongs to column 6, row 8, at (2, 5) inside the cell. While the pointer is on (6, 8), 2 is less than 4, so the ring colour of frame 0 is expected. After `set_zeiger_x(7)` the pointer no longer matches the column, the cell's value is 0, and black is expected. Both loops that compare this cell with black today are covered by the same rule, including the ring's bounds of 4 and 55.

The board kept by the test has to follow the view. In the emptied-cell test I set `werte[5][7]` to 0 together with `set_wert(6, 8, 0)`, and in the value test I set `werte[4][6]` to `wert` on each pass of the loop. The indices are one lower than the columns and rows, because `Werte` is indexed by column minus one and row minus one.

In the value test I use `view.draw` instead of `view.tick`. Drawing leaves the animation where it is, so the pointer stays in frame 0 however many values the loop tries. The loop then also shows on the surface that going from -11 to 0 leaves no remains of the old stone, and that the value 5 appears where it should. I do not draw after the value 12 has been rejected, since the stone's state after that exception is not something these tests settle.

The pulse test runs 27 ticks, and comparing 480000 pixels on each of them is more work than it is worth. The table of expected frames changes its value at ticks 7, 14, 21 and 27, so I compare the whole surface there and on tick 1. The existing read of pixel (60, 60) stays on every tick and still pins the timing. The comparison at tick 27 also covers the stone under the pointer, which is what the check after the loop does today, so that check has nothing left to add.

Moving and drawing deserve a test of their own, because the tests I am working on compose through `tick`. The header promises that `move` advances the animations, that `draw` clears and draws, and that a tick is the two in that order. Seven draws in a row must still show frame 0; if each draw advanced the animation by a step, the seventh would show frame 1, just as tick 7 does. Seven moves must then leave the surface alone, and the next draw must show frame 1. I place the pointer on (8, 8), where its ring borders the metal on two sides.

Some existing checks stay although the new comparison overlaps them. The full-board test keeps its loop that no pixel of the board window is black, because that states a property independent of the expected pictures. It also keeps the check of the green face at (90, 90), which documents that a stone's colour equal to the background's key is still drawn. The five metal points, on the other hand, fall outside columns and rows 1 to 8, so the whole-surface comparison reads each of them against the same `metall` value.

A mismatch stops `expect_frame` at the first wrong pixel and reports the cell and the position inside it, in the same form as `expect_stone` does now. For a pixel in the metal at least one of the cell numbers is simply 0 or 9 and above, which still locates it. The comparison uses `std::size_t` for its indices, so I include `<cstddef>` directly. Nothing in the view or the picture set has to change, because the tests rely on behaviour those classes already document.

@@ -1,6 +1,7 @@
 #include "game/board_view.h"
 #include "tests/platform/draw/synthetic_pictures.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -28,6 +29,25 @@
     return werte;
 }
 
+// What a frame shows at (x, y): the metal around the board window; inside it the pointer's
+// 4-pixel ring in `frame`'s colour on cell (spalte, zeile), elsewhere the cell's stone, or
+// black where the cell is empty.
+Rgb expected_pixel(const Werte& werte, int spalte, int zeile, int frame, int x, int y) {
+    const int c = x / 60;
+    const int r = y / 60;
+    if (c < 1 || c > 8 || r < 1 || r > 8) {
+        return SyntheticPictures::metall(x, y);
+    }
+    const int cell_x = x % 60;
+    const int cell_y = y % 60;
+    const bool on_ring = cell_x < 4 || cell_x > 55 || cell_y < 4 || cell_y > 55;
+    if (c == spalte && r == zeile && on_ring) {
+        return SyntheticPictures::zeiger_ring(frame);
+    }
+    const int wert = werte[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(r - 1)];
+    return wert == 0 ? black : SyntheticPictures::stone(wert, cell_x, cell_y);
+}
+
 class BoardViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,26 +59,21 @@
         files_.reset();
     }
 
-    // Checks that cell (c, r) shows its stone, except the outer `ring` pixels on every side.
-    void expect_stone(const BoardView& view, int c, int r, int ring = 0) {
-        const int wert = view.stein(c, r).wert;
-        for (int y = ring; y < 60 - ring; ++y) {
-            for (int x = ring; x < 60 - ring; ++x) {
-                ASSERT_EQ(back_.pixel(c * 60 + x, r * 60 + y), SyntheticPictures::stone(wert, x, y))
-                    << "cell " << c << "," << r << " at " << x << "," << y;
+    // Checks the stones' values against `werte`, then every pixel of the back surface against
+    // that board with the pointer on (spalte, zeile) showing its picture `frame`.
+    void expect_frame(const BoardView& view, const Werte& werte, int spalte, int zeile,
+                      int frame) {
+        for (std::size_t c = 0; c < 8; ++c) {
+            for (std::size_t r = 0; r < 8; ++r) {
+                ASSERT_EQ(view.stein(static_cast<int>(c) + 1, static_cast<int>(r) + 1).wert,
+                          werte[c][r])
+                    << "cell " << c + 1 << "," << r + 1;
             }
         }
-    }
-
-    // Checks the pointer's 4-pixel ring around cell (c, r) in `frame`'s colour.
-    void expect_ring(int c, int r, int frame) {
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                if (x < 4 || x > 55 || y < 4 || y > 55) {
-                    ASSERT_EQ(back_.pixel(c * 60 + x, r * 60 + y),
-                              SyntheticPictures::zeiger_ring(frame))
-                        << x << "," << y;
-                }
+        for (int y = 0; y < BackSurface::height; ++y) {
+            for (int x = 0; x < BackSurface::width; ++x) {
+                ASSERT_EQ(back_.pixel(x, y), expected_pixel(werte, spalte, zeile, frame, x, y))
+                    << "cell " << x / 60 << "," << y / 60 << " at " << x % 60 << "," << y % 60;
             }
         }
     }
@@ -103,6 +118,8 @@
     EXPECT_EQ(view.stein(2, 3).picture, &pictures_->find("leer"));
     EXPECT_EQ(view.stein(2, 3).width, 60);
     EXPECT_EQ(view.stein(2, 3).height, 60);
+    view.draw(back_);
+    expect_frame(view, werte, 3, 3, 0);
 
     for (const int wert : {0, 11, -11, 0, 5}) {
         view.set_wert(5, 7, wert);
@@ -112,6 +129,9 @@
         EXPECT_EQ(view.stein(5, 7).height, 60);
         EXPECT_EQ(view.stein(5, 7).x, 300.0);
         EXPECT_EQ(view.stein(5, 7).y, 420.0);
+        werte[4][6] = wert;
+        view.draw(back_);
+        expect_frame(view, werte, 3, 3, 0);
     }
     EXPECT_THROW(view.set_wert(5, 7, 12), platform::ImageNotFound);
 }
@@ -120,7 +140,8 @@
 // background's key, the background shows around the window and never over a stone, and the
 // pointer covers the outer 4 pixels of its stone with the inner 52 x 52 visible.
 TEST_F(BoardViewTest, ComposesAFullBoard) {
-    BoardView view(*pictures_, full_board(), 4, 2);
+    const Werte werte = full_board();
+    BoardView view(*pictures_, werte, 4, 2);
     view.tick(back_);
 
     for (int y = 60; y < 540; ++y) {
@@ -128,59 +149,44 @@
             ASSERT_NE(back_.pixel(x, y), black) << x << "," << y;
         }
     }
-    for (int c = 1; c <= 8; ++c) {
-        for (int r = 1; r <= 8; ++r) {
-            expect_stone(view, c, r, c == 4 && r == 2 ? 4 : 0);
-        }
-    }
+    expect_frame(view, werte, 4, 2, 0);
     ASSERT_GT(view.stein(1, 1).wert, 0);
     EXPECT_EQ(back_.pixel(90, 90), SyntheticPictures::green_face);
-    expect_ring(4, 2, 0);
-
-    for (const auto& [x, y] : {std::pair{0, 0}, {59, 300}, {540, 540}, {799, 599}, {300, 59}}) {
-        EXPECT_EQ(back_.pixel(x, y), SyntheticPictures::metall(x, y)) << x << "," << y;
-    }
 }
 
 // A take empties the cell: from the next frame it shows black, with the pointer's ring still
 // drawn around it; the other stones stay.
 TEST_F(BoardViewTest, EmptiedCellShowsBlackInsideThePointerRing) {
-    BoardView view(*pictures_, full_board(), 6, 8);
+    Werte werte = full_board();
+    BoardView view(*pictures_, werte, 6, 8);
     view.tick(back_);
     view.set_wert(6, 8, 0);
-    view.tick(back_);
-    for (int y = 4; y < 56; ++y) {
-        for (int x = 4; x < 56; ++x) {
-            ASSERT_EQ(back_.pixel(360 + x, 480 + y), black) << x << "," << y;
-        }
-    }
-    expect_ring(6, 8, 0);
-    expect_stone(view, 6, 7);
-    expect_stone(view, 5, 8);
+    werte[5][7] = 0;
+    view.tick(back_);
+    expect_frame(view, werte, 6, 8, 0);
 
     // The pointer moves on: the empty cell is black to its edges.
     view.set_zeiger_x(7);
     view.tick(back_);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            ASSERT_EQ(back_.pixel(360 + x, 480 + y), black) << x << "," << y;
-        }
-    }
-    expect_ring(7, 8, 0);
-    expect_stone(view, 7, 8, 4);
+    expect_frame(view, werte, 7, 8, 0);
     view.set_zeiger_y(1);
     view.tick(back_);
-    expect_ring(7, 1, 0);
-    expect_stone(view, 7, 8);
+    expect_frame(view, werte, 7, 1, 0);
 }
 
 TEST_F(BoardViewTest, PointerPulsesThroughItsFrames) {
-    BoardView view(*pictures_, full_board(), 1, 1);
+    const Werte werte = full_board();
+    BoardView view(*pictures_, werte, 1, 1);
     const std::vector<int> expected{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2,
                                     2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 0};
     std::vector<int> shown;
     for (int tick = 1; tick <= 27; ++tick) {
         view.tick(back_);
+        // The whole surface only when the pointer's picture switches, to keep the test short.
+        const auto i = static_cast<std::size_t>(tick - 1);
+        if (i == 0 || expected[i] != expected[i - 1]) {
+            expect_frame(view, werte, 1, 1, expected[i]);
+        }
         for (int frame = 0; frame < 4; ++frame) {
             if (back_.pixel(60, 60) == SyntheticPictures::zeiger_ring(frame)) {
                 shown.push_back(frame);
@@ -188,7 +194,22 @@
         }
     }
     EXPECT_EQ(shown, expected);
-    expect_stone(view, 1, 1, 4);
+}
+
+// Drawing alone never advances the pointer; moving alone never touches the target.
+TEST_F(BoardViewTest, MoveAdvancesThePointerAndDrawShowsIt) {
+    const Werte werte = full_board();
+    BoardView view(*pictures_, werte, 8, 8);
+    for (int i = 0; i < 7; ++i) {
+        view.draw(back_);
+    }
+    expect_frame(view, werte, 8, 8, 0);
+    for (int i = 0; i < 7; ++i) {
+        view.move();
+    }
+    expect_frame(view, werte, 8, 8, 0);
+    view.draw(back_);
+    expect_frame(view, werte, 8, 8, 1);
 }
 
 } // namespace
